readWrapperBypass promises the last "Bypass" property of the root, converted to bool. Today it converts every "Bypass" it meets and throws away all results but the last, so damaged state with repeated properties pays for conversions that cannot matter. The loop also tracks value offsets by hand, which mixes the bounds checks with the question of what a value means. Please make it convert at most one value, the one that counts, and keep the bounds checking of a stored value in one place. The result must stay the same for any input, damaged or not.

The loop in readWrapperBypass does two jobs at once. It walks the properties within their bounds, and whenever a name equals "Bypass" and the value fits, it immediately overwrites the bypass flag, calling valueAsBool if the value is not empty. The header promises the last "Bypass" that fits, so any earlier conversion is wasted. For a kind other than an array, each conversion builds a juce::MemoryInputStream and runs juce::var::readFromStream, which probably copies the payload when the value is a string or a binary block.

A healthy state should hold only one such property, so this is no everyday cost. The function exists for bytes that may be damaged, though, and there it should do no more than its answer needs. Walking first and converting once afterwards also matches the header's wording more directly than a flag that flips during the walk.

The second awkwardness is how a value reaches valueAsBool. The loop saves in.position() before the size prefix, reads the prefix, subtracts to get markerOffset, skips the payload, and then passes a pointer from bytesAt, another subtraction and markerOffset. Three loosely related numbers must agree, and the emptiness test, valueSize > 0, sits at the call while the marker test sits in the callee. The code is correct, but someone who changes it has to check the arithmetic across two functions.

Simply moving the valueAsBool call behind the loop would not be enough on its own. I would then have to carry the start, the length, the marker offset and the emptiness out of the loop as separate variables. That need suggests a small type, so I introduce StoredValue, which holds a pointer to the size prefix, the total number of bytes and the number of bytes the prefix takes. It owns no memory, and it points into the caller's data, which outlives the call.

The bytes have to start at the prefix and not at the marker, because readFromStream reads the prefix itself. Keeping prefixBytes beside them gives the marker's position without decoding the prefix a second time. A value is empty exactly when numBytes equals prefixBytes, which is the same condition as a valueSize of zero. A default StoredValue has zero for both counts, so it is empty too. That lets "not found" and "found but empty" share one path to false, and I need no std::optional or extra flag.

BoundedReader gets a readValue function that reads the prefix, checks the promised size against what is left, and only then fills in the StoredValue. The check is the one skip makes today: a negative size or one larger than size - at fails. Once readValue exists, position, bytesAt and skip have no remaining purpose, because they only served that sequence in the loop. Removing them also means that raw offsets no longer leave the reader.

I considered decoding the other kinds by hand as well, so that the framework's reader would not be needed at all. I decide against it. The header says the value is converted as the framework converts it, and a second copy of those rules for strings and numbers could drift away from the framework. Only the array needs its own answer, for the reason given beside arrayMarker, and that test stays ahead of the framework call.

The order of failure matters. Today, a property whose value does not fit causes a break before bypass is assigned, so an earlier "Bypass" keeps its effect. With readValue in the same condition as readString and the empty-name test, a failure still breaks before the assignment to bypass. The StoredValue declared inside the loop is fresh for each property, and readValue writes to it only on success, so no half-read value can reach the conversion.

Take a root with two properties named "Bypass", the first with the value bytes 01 01 07 and the second with the single byte 00. Under the present lines, the first gives a valueSize of 1 and a markerOffset of 2, so value[2] is 7 and bypass becomes true. The second gives a valueSize of 0, so bypass becomes false, and false is returned. Under the new lines, the first is remembered with numBytes 3 and prefixBytes 2, then replaced by one with 1 and 1. That one is empty, so valueAsBool returns false without having converted the first at all.

Now let the second value be 01 05 with only two bytes after it. The prefix promises five bytes, so skip refuses today, the loop breaks, and bypass remains true from the first property. In the new version readValue refuses for the same reason, and bypass still holds the three bytes 01 01 07. After the loop, the byte at offset 2 is 7, so the function returns true as before.

The signature of readWrapperBypass does not change, and callers need no attention. The tests pass a byte vector's data and size, and one passes nullptr with a non-zero size and expects false. That case still holds: the BoundedReader constructor treats null data as size zero, and even if the walk got as far as the conversion without finding anything, a default StoredValue would give false. The conversion now always runs after the loop, so its emptiness test has to come before any access to the marker, or it would read through a null pointer.

A test should pin down the repeated property in both orders: an array followed by an empty value gives false, and an empty value followed by an array gives true. It should also cover a good "Bypass" followed by a truncated one, which must keep the first value's answer. The number of conversions cannot be observed through this interface, so I would leave that to the structure of the code and not add a hook for it. Some of these cases may already be covered, which still has to be checked before adding more.

@@ -12,14 +12,22 @@
 // whatever it holds, and its own reader would loop over a damaged item count.
 constexpr std::uint8_t arrayMarker = 7;
 
+// One stored value, lying whole inside the data. Its bytes start at the size prefix, which
+// the framework's reader wants as well; the marker of its kind comes right after that.
+struct StoredValue
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t numBytes = 0, prefixBytes = 0;
+
+    // Without even a marker, as a default one is too.
+    bool isEmpty() const { return numBytes == prefixBytes; }
+};
+
 class BoundedReader
 {
 public:
     BoundedReader (const void* data, std::size_t numBytes)
         : bytes (static_cast<const std::uint8_t*> (data)), size (data != nullptr ? numBytes : 0) {}
-
-    std::size_t position() const { return at; }
-    const std::uint8_t* bytesAt (std::size_t offset) const { return bytes + offset; }
 
     // A zero-terminated string, as InputStream::readString reads it.
     bool readString (std::string_view& text)
@@ -59,12 +67,23 @@
         return true;
     }
 
-    bool skip (std::int64_t numBytes)
+    // A value as var::writeToStream writes it: a compressed size, then that many bytes.
+    // Left untouched when it does not fit.
+    bool readValue (StoredValue& value)
     {
-        if (numBytes < 0 || (std::uint64_t) numBytes > size - at)
+        const auto start = at;
+        std::int64_t valueSize = 0;
+
+        if (! readCompressedInt (valueSize))
             return false;
 
-        at += (std::size_t) numBytes;
+        const auto prefixBytes = at - start;
+
+        if (valueSize < 0 || (std::uint64_t) valueSize > size - at)
+            return false;
+
+        at += (std::size_t) valueSize;
+        value = { bytes + start, at - start, prefixBytes };
         return true;
     }
 
@@ -73,14 +92,17 @@
     std::size_t size, at = 0;
 };
 
-// One stored value, its size prefix included, already known to lie inside the data.
-bool valueAsBool (const std::uint8_t* value, std::size_t numBytes, std::size_t markerOffset)
+// The value converted as the framework converts it; an empty one is off.
+bool valueAsBool (const StoredValue& value)
 {
-    if (markerOffset < numBytes && value[markerOffset] == arrayMarker)
+    if (value.isEmpty())
+        return false;
+
+    if (value.bytes[value.prefixBytes] == arrayMarker)
         return true;
 
     // Every other kind reads at most its own bytes: the framework's reader is safe here.
-    juce::MemoryInputStream in (value, numBytes, false);
+    juce::MemoryInputStream in (value.bytes, value.numBytes, false);
     return static_cast<bool> (juce::var::readFromStream (in));
 }
 } // namespace
@@ -94,30 +116,21 @@
     if (! in.readString (type) || type.empty() || ! in.readCompressedInt (numProperties))
         return false;
 
-    bool bypass = false;
+    // The last one that fits counts, so only that one is converted, after the loop.
+    StoredValue bypass;
 
     // Each property takes at least three bytes, so a damaged count ends with the data.
     for (std::int64_t i = 0; i < numProperties; ++i)
     {
         std::string_view name;
-        std::int64_t valueSize = 0;
+        StoredValue value;
 
-        if (! in.readString (name) || name.empty())
-            break;
-
-        const auto valueStart = in.position();
-
-        if (! in.readCompressedInt (valueSize))
-            break;
-
-        const auto markerOffset = in.position() - valueStart;
-
-        if (! in.skip (valueSize))
+        if (! in.readString (name) || name.empty() || ! in.readValue (value))
             break;
 
         if (name == "Bypass")
-            bypass = valueSize > 0 && valueAsBool (in.bytesAt (valueStart), in.position() - valueStart, markerOffset);
+            bypass = value;
     }
 
-    return bypass;
+    return valueAsBool (bypass);
 }
